In the printed class overview, the "Chyby" table lists every sheet on which a mistake was named, one number after another. For a set without pupils' names, a common mistake gives a long row such as "1, 2, 3, 4, 5, 7", which is slow to read and takes up space. Three or more consecutive sheets without a name should print as a range, "1-5, 7", the way the program already writes kind numbers. Two neighbours stay "1, 2", a sheet with a pupil's name keeps its own entry, and a range must not cover a sheet that lacks the mistake.

The sheet list of a mistake's row is built in the inner loop of mistakesGrid. For each number in mistake.sheets it appends ", " unless the string is still empty, and then appends whatever sheetWho returns for that pupil. sheetWho gives the number alone when the name is empty, and otherwise the number followed by the name in brackets. So the text grows with every sheet, whether or not a sheet says anything its neighbours don't.

With names that is right, because each entry tells the teacher which pupil to talk to. Without names, the entries of a run of neighbouring sheets are bare numbers that differ by one. A class set holds up to 40 sheets, and a mistake named on all 40 currently prints as 149 characters of numbers, commas and blanks. The column wraps, so nothing is lost on paper, but the teacher has to read through the whole list to learn that the mistake is on every sheet.

The program already has a convention for this. kindListText writes chosen kinds with runs of three or more as ranges, "2, 5, 11-13", and a teacher's typed list of adapted sheets accepts "3,7-8". I follow the same form: a plain hyphen, no blanks around it, and a minimum of three. Two neighbours written as "1-2" would save hardly anything over "1, 2", and they would look different from the kind lists.

I can't simply call kindListText for this. It takes a KindChoice, which is a set of exercise kinds and not of sheet numbers, and it knows nothing of pupils' names. The grouping here depends on the names, since a named sheet must never disappear into a range. The logic therefore belongs beside sheetWho, where a sheet's wording is already decided.

I split the work into two steps. sheetRuns walks the numbers once and groups them. A number joins the previous run only when its pupil has no name, the previous run is not a named sheet, and the number is exactly one more than that run's last. Otherwise it starts a new run. sheetsText then turns each run into text: a range when it holds at least rangeLeast sheets, and otherwise one sheetWho entry per sheet. Doing both in a single loop would mean taking back numbers already appended once the third one arrives, which is harder to follow.

Take a mistake on sheets 1, 2, 3, 4, 5 and 7, none of them named. The present loop gives "1, 2, 3, 4, 5, 7". The new code makes the runs 1 to 5 and 7 to 7. The first holds five sheets and becomes "1-5", the second goes through sheetWho as "7", and the cell reads "1-5, 7". Sheet 6 ends the run because 7 is not 5 plus one, so the range never claims a sheet without the mistake. A sheet that was not handed in has no marks, so it is probably missing from the list in the same way and splits a range too.

Now let sheets 1 to 6 all have the mistake, and let only sheet 3 carry a name, say NAME. The present text is "1, 2, 3 (NAME), 4, 5, 6". The new text is "1, 2, 3 (NAME), 4-6". Sheets 1 and 2 form a run of two, which is below the minimum, so they stay as they are. Sheet 3 is a run of its own, marked as named, so sheet 4 cannot join it even though the numbers are consecutive. Sheets 4 to 6 form a run of three. A set in which every pupil has a name prints exactly the list it prints today.

The lookup of a pupil by sheet number is now needed in both steps, so it moves into pupilOf with the comment that explains it. It keeps the same at() call on index number minus one, so a number outside the pupils' list still throws std::out_of_range. Since sheetRuns looks up every number before any text is made, a bad number cannot hide inside a range. An empty list of sheets gives no runs and an empty cell, as the present loop does.

The numbers are documented as rising, and the grouping relies on that only for its effect, not for its safety. If they came out of order, fewer of them would be consecutive and more would print singly, but each number would still be written once and in the order given. Wrapping also stays sensible: the wide column breaks its text at blanks, and a range contains none, so "4-6" is never torn across two lines.

The change reaches every caller of overviewDocument and overviewLayout, which means the pages drawn by the desktop and the web page and the document the command line writes. That is intended, because the header promises that these printouts are the same pages. The command line's plain text and the CSV are declared separately and take the Overview directly, so I leave both alone. The count in the "Kolikrát" column also stays as it is, because it comes from mistake.count and not from the list.

The file's opening comment says that each builder copies a list into rows in the order given. The order still holds, but the mistakes grid now does a little more than copy, so the comment should mention ranges. The comment on sheetWho also needs to say that it covers sheets outside a range. The new helpers use std::vector, std::string_view and std::size_t, so I include their headers directly and don't lean on what the other headers bring in.

A test should fix the text of the sheets cell for a few lists: two unnamed neighbours stay separate, three become a range, a gap splits a range, and a named sheet between unnamed ones keeps its name and ends the run on both sides. It should also check a range that begins right after a named sheet, since that is where a slip in the named condition would show. Any existing expectation with three consecutive unnamed sheets under one mistake would have to show the range; I still have to check whether there is one.

@@ -1,14 +1,18 @@
 /*
  * Turns a class Overview into a Document for the shared pagination: two headings, then titled
  * sections whose bodies are grids or a bar chart. All body text is 10 pt, under 13-pt bold section
- * titles. Each builder copies one list of the Overview into rows or bars in the order given.
+ * titles. Each builder copies one list of the Overview into rows or bars in the order given; in
+ * the mistakes grid, consecutive sheets without a pupil's name are drawn together as a range.
  * overviewDocument adds notes where a list is empty or sheets are missing, and overviewLayout
  * paginates the result for one-sided printing.
  */
 #include "layout/overview_document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codes/choice.h"
 #include "layout/layout.h"
@@ -20,13 +24,65 @@
 
 constexpr double bodyPoints = 10;
 
-// A sheet as a mistake's row names it: "4 (Jana Nová)", or "4" without a name.
+// The fewest consecutive sheets written as a range, as kindListText() writes kinds: "1, 2" but
+// "1-3".
+constexpr int rangeLeast = 3;
+
+// A sheet as a mistake's row names it outside a range: "4 (NAME)", or "4" without a name.
 std::string sheetWho(const PupilResult& pupil) {
     std::string who = std::to_string(pupil.number);
     if (!pupil.name.empty()) {
         who.append(" (").append(pupil.name).append(")");
     }
     return who;
+}
+
+// The pupil of a sheet. Sheet number n is looked up at index n - 1, so pupils must be listed by
+// number from 1; a number outside the list throws std::out_of_range.
+const PupilResult& pupilOf(const Overview& overview, int number) {
+    return overview.pupils.at(static_cast<std::size_t>(number) - 1);
+}
+
+// Sheets that stand together in a mistake's row: consecutive ones without a pupil's name, or a
+// single sheet with one.
+struct SheetRun {
+    int first = 0;
+    int last = 0;
+    bool named = false;
+};
+
+// The sheets' numbers, rising, as runs in the same order. A number missing from the list ends a
+// run, and so does a sheet with a name, so that no name is lost in a range.
+std::vector<SheetRun> sheetRuns(const Overview& overview, const std::vector<int>& numbers) {
+    std::vector<SheetRun> runs;
+    for (const int number : numbers) {
+        const bool named = !pupilOf(overview, number).name.empty();
+        if (!named && !runs.empty() && !runs.back().named && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number, named});
+        }
+    }
+    return runs;
+}
+
+// A mistake's sheets as its row lists them: "1-5, 7, 8 (NAME)". Entries are joined with ", ",
+// with nothing before the first; a range holds no blank, so it is never wrapped in its middle.
+std::string sheetsText(const Overview& overview, const std::vector<int>& numbers) {
+    std::string text;
+    const auto add = [&text](std::string_view entry) {
+        text.append(text.empty() ? "" : ", ").append(entry);
+    };
+    for (const SheetRun& run : sheetRuns(overview, numbers)) {
+        if (run.last - run.first + 1 >= rangeLeast) {
+            add(std::to_string(run.first) + "-" + std::to_string(run.last));
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number) {
+            add(sheetWho(pupilOf(overview, number)));
+        }
+    }
+    return text;
 }
 
 template <typename Body>
@@ -83,16 +139,9 @@
     // The third column is the wide one, so a long list of sheets wraps within the page.
     grid.columns = {{"Chyba", false, false}, {"Kolikrát", true, false}, {"Listy", false, true}};
     for (const MistakeResult& mistake : overview.mistakes) {
-        std::string sheets;
-        for (const int number : mistake.sheets) {
-            // Sheet number n is looked up at index n - 1, so pupils must be listed by number from
-            // 1; a number outside the list throws std::out_of_range. Entries are joined with ", ",
-            // with nothing before the first.
-            sheets.append(sheets.empty() ? "" : ", ")
-                .append(sheetWho(overview.pupils.at(static_cast<std::size_t>(number) - 1)));
-        }
         grid.rows.push_back({std::string(mistakeText(mistake.mistake)),
-                             std::to_string(mistake.count) + "×", std::move(sheets)});
+                             std::to_string(mistake.count) + "×",
+                             sheetsText(overview, mistake.sheets)});
     }
     return grid;
 }
